A text selection drag in the output view ends only when the view receives the release of the left button. If a context menu opens, another window takes over, the view is hidden, or the release is simply lost, the drag stays on and its auto-scroll can keep running with no button held. The drag should end in those cases, and its selection should be offered as the primary selection, as after a normal release. A release that arrives after the drag has ended should not repeat the offer. Moving the focus within the window should leave a drag alone.

A drag in this view consists of two pieces of state: the flag m_selecting and the timer m_autoScroll. In the mouse handlers at hand, mouseReleaseEvent is the place that resets both, and it then calls OfferPrimarySelection. That is correct as long as the release of the left button always reaches the view. It does not always do so, because a popup grabs the mouse, and another window can become active while the button is still down.

The clearest symptom is in mouseMoveEvent. Its guard puts two different situations into one condition: no drag is on, or the left button is not down. Take a move with buttons() equal to Qt::NoButton while m_selecting is true, which means the release was lost. Today the second half of the guard is true, so the event is ignored and the function returns. m_selecting stays true, and a running m_autoScroll keeps ticking. The view has been told that the button is up and does nothing with that knowledge.

The timer is what makes this more than untidy state. It exists to repeat the drag while the pointer rests outside the viewport and sends no events, so it does not depend on further mouse input. If the release goes to a menu or to another window, the timer probably goes on scrolling and extending the selection until a later left release happens to stop it. The user sees text running past with no button held, and the selection just made is overwritten.

The fix is to end the drag at each point where the view learns that the release has been lost or is about to be. Ending it always means the same two steps, stopping the timer and clearing the flag, so I want them in one small function in the unnamed namespace. It takes the flag and the timer by reference, because a new private member would need a declaration in the class. It returns whether a drag was on, and the caller uses that to decide whether the selection has to be offered.

An obvious alternative is to have each tick of the timer ask QGuiApplication::mouseButtons() and stop when the left button is up. I decide against it. That function reports the state from window system events, so a drag driven by mouse events sent straight to the widget, as the program's tests do it, would look as if no button were held and would stop at its first tick. Acting on the events that the view itself receives avoids this dependency.

In mouseMoveEvent I split the guard. A move without the left button ends any drag that is on, offers its selection, and is then ignored as before. A move with the button held but no drag on is ignored as well. For the lost release above, m_selecting goes from true to false, the timer stops, and the selection is offered once; a second move of that kind finds no drag and only ignores the event. This cannot be the only remedy, because a widget without mouse tracking receives no moves while no button is pressed, and whether the viewport has tracking on still has to be checked.

The context menu needs its own handling. With the left button held, a right click or the menu key reaches contextMenuEvent, and popup() returns at once with the menu open and the mouse in its hands. I end the drag before the menu is created. The order matters for the user: the menu is built for a selection that no longer changes, so its copy action applies to the text that was selected when the menu opened.

For the remaining ways to lose the mouse I use focusOutEvent, but not for every reason. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that another window or a popup has taken over, and the release will probably go there. A focus change inside the window, for instance with Qt::TabFocusReason, is different: Qt keeps sending mouse events to the widget on which the button was pressed, so the release still arrives. Ending the drag there would cut off a selection that the user is still making.

Hiding is the case that the focus reasons do not cover reliably. When a widget is hidden, its focus moves on with a reason such as Tab or Other, which I have just decided to let pass. This can really happen here, because the edit handler may put another widget in the view's place while a drag is on. I therefore handle QEvent::Hide in event(), which is already overridden, and then let QAbstractScrollArea::event process the event as usual.

These new endings change what mouseReleaseEvent has to do. Today it calls OfferPrimarySelection unconditionally after any left release. Suppose the drag has ended because another window became active, the user selects something in that window, and only then a late release reaches the view. An unconditional offer would take the primary selection back from the newer text. With the return value tested, that release finds m_selecting false and offers nothing, while an ordinary release after a drag finds it true and offers the selection exactly as it does now.

Offering the selection at the early endings is deliberate. From the user's side the text is selected on the screen, so a middle click should paste it just as it would after a normal release. A drag that has selected nothing needs no extra test at these places, since an empty selection is documented to leave the earlier offer in place.

A test should set a primary selection target and count the offers. A press, a move with the button and then a move with Qt::NoButton should give one offer, and a following release should add none. The same sequence should hold with a focus-out event carrying Qt::ActiveWindowFocusReason, with a context menu event and with hiding the view. After a focus-out with Qt::TabFocusReason, a further move with the button held should still extend the selection. A drag past the lower edge followed by a lost release should leave the scroll bar's value unchanged over several timer intervals.

@@ -55,6 +55,17 @@
          text::CaretMove::EndOfText},
 };
 
+// Ends a drag of the mouse: stops its auto-scroll and clears the flag that says it is on. True when
+// a drag was on, in which case the caller has its selection to offer as the primary selection; a
+// drag that was ended already gives false, so its selection is offered only once.
+bool EndDrag(bool &selecting, QBasicTimer &autoScroll)
+{
+    const bool wasSelecting = selecting;
+    selecting = false;
+    autoScroll.stop();
+    return wasSelecting;
+}
+
 bool IsCopy(QKeyEvent *event)
 {
     // Control+Insert is tested by itself because Qt does not list it for Copy on every platform.
@@ -138,6 +149,11 @@
             return true;
         }
     }
+    // A hidden view gets no release of the button, for instance when the edit handler has put
+    // another widget in its place during a drag. The focus may leave it for a reason that
+    // focusOutEvent lets pass, so the drag is ended here.
+    if (event->type() == QEvent::Hide && EndDrag(m_selecting, m_autoScroll))
+        OfferPrimarySelection();
     return QAbstractScrollArea::event(event);
 }
 
@@ -290,7 +306,17 @@
 
 void OutputView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // With a drag still on, the button went up without the view being told: the release went
+        // to another window or was lost. The drag ends here as it would have at the release.
+        if (EndDrag(m_selecting, m_autoScroll))
+            OfferPrimarySelection();
+        event->ignore();
+        return;
+    }
+    // The button may still be held after the drag was ended by something else, such as the context
+    // menu; the moves that follow do not take it up again.
+    if (!m_selecting) {
         event->ignore();
         return;
     }
@@ -311,10 +337,11 @@
         event->ignore();
         return;
     }
-    m_selecting = false;
-    m_autoScroll.stop();
-    // The primary selection is offered once the drag is over, not at each step of it.
-    OfferPrimarySelection();
+    // The primary selection is offered once the drag is over, not at each step of it. When the drag
+    // was ended before the release came, the offer was made then, and making it again could take
+    // the primary selection back from a program that has offered its own since.
+    if (EndDrag(m_selecting, m_autoScroll))
+        OfferPrimarySelection();
 }
 
 void OutputView::OfferPrimarySelection()
@@ -353,6 +380,11 @@
 
 void OutputView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so the release of a left button held down now would go to it and
+    // not to the view. The drag ends before the menu is made, which then stands for a selection
+    // that no longer changes.
+    if (EndDrag(m_selecting, m_autoScroll))
+        OfferPrimarySelection();
     QMenu *menu = CreateContextMenu(this);
     // popup() returns at once, with the menu still open, so the menu has to delete itself when it
     // closes.
@@ -471,6 +503,14 @@
 
 void OutputView::focusOutEvent(QFocusEvent *event)
 {
+    // Another window or a popup takes the mouse along with the focus, and the release that would
+    // end a drag may never come. A change of focus within the window leaves the drag alone, since
+    // the view goes on getting the moves and the release while the button is held.
+    const Qt::FocusReason reason = event->reason();
+    const bool mouseLost
+            = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (mouseLost && EndDrag(m_selecting, m_autoScroll))
+        OfferPrimarySelection();
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
